Exporting the pattern as an image and print preview have no button on the main toolbar, and the export entry in the File menu shows no keyboard shortcut, although Save and Print beside it do. Both commands are ordinary steps when finishing a pattern, so they should be quicker to reach.

Put an export button right after Save and a preview button right after Print. Each needs its own recognisable picture that stays readable on a dark theme and sharp on high-resolution screens. Export should also answer to Ctrl+E, and the menu entry should show that shortcut.

The main toolbar has twelve entries today: New, Open and Save, a gap, Cut, Copy and Paste, a gap, Print, a gap, then About and context help. Print preview and the image export, command 32785, are both entries of the document File menu, but neither is in this toolbar. The menu also shows Ctrl+S for Save and Ctrl+P for Print, while the export entry between them has no shortcut text. So the last steps of a typical session, looking at the page and writing the picture out, take more work than they need to.

Adding the two ids to `toolbarMain` is not enough. The switch in `drawn` has no case for either of them, so both would reach `default: break;` and leave only the grey background that the toolbar images are drawn on. The result would be two blank buttons. The buttons and their pictures therefore have to arrive together.

I considered taking both pictures from the art provider, as the existing buttons of this bar do. wxWidgets has no art id made for print preview, and a generic search or save-as picture would mislead beside Print and Save. Drawing them in `drawn` fits better, because that function already handles scale and the dark theme. A drawn image is produced again at twice the size for a 2x screen, so it stays sharp without further work.

For export I draw a small framed picture with a red and a blue patch, and an arrow leaving it to the right. The frame is `rectangle(1, 2, 8, 13)`, which covers columns 1 to 7 because the right edge is excluded. The shaft runs from (8, 7) to (11, 7) and covers columns 8, 9 and 10, since `lineTo` leaves out its end point. The head is a triangle with its tip at (15, 7), the last column of the 16-pixel design.

For preview I draw a page with a cut corner, three text lines and a round lens over its lower right part. The lens is drawn after the text, so its white fill hides the ends of the lines under it. The handle goes from (12, 11) towards (15, 14) and covers (12, 11), (13, 12) and (14, 13). The page's right edge is at column 11, so the whole handle lies on the button background.

The dark theme decides where `ink` is used. The frame, the page and the lens have white fills, so they stay visible even if their black outlines merge into a dark button. The arrow and the handle lie directly on the background, and in black they would vanish there. I select the `ink` pen for just those parts, after everything that belongs on white has been drawn. A light line across the white page would be the opposite mistake, which is why neither the shaft nor the handle starts inside a white shape.

The shortcut needs two entries that agree: the text after the tab in the menu item and the record in `accelerators`. Today the export entry reads "&Exportovat obrázek..." with nothing after it, and with the change it ends in "\tCtrl+E". The new accelerator sends 32785, the same id as the menu entry and the button, so all three routes lead to one command. I leave preview without a shortcut, because the obvious choice would be Ctrl+Shift+P, and I would first have to check how the frame separates that from Ctrl+P.

Enabling should need nothing new. The frame greys a command that nothing along its route handles, and its accelerator handling ignores the key of a greyed command. With no document open, the export button and Ctrl+E should therefore do nothing, provided that export is handled only at document level, as is probably the case. The tooltips come from the string table by command id, and both ids should already have a text there because they are menu commands, but I will confirm that.

One visible consequence is that slots on the main bar move. Print is at slot 8 today, counting gaps from 0, and becomes slot 9, with preview at slot 10, and the bar grows from twelve entries to fourteen. Any code that addresses this bar by position through `commandAt` would notice, so that is worth a search, while lookups by command are unaffected. A few comments also need to follow: the one saying that all images of this bar come from the art provider, the list of things drawn in `ink`, and the file header's list of tables that share numeric ids, which now includes the accelerators.

A test should pin down that the image for 32785 and the one for `kCmdPrintPreview` each contain pixels outside the mask colour, at 16 x 15 and at 32 x 30. In a light theme, the pixel at (9, 7) of the export image is black where it would otherwise be background grey. It is also worth checking that the main bar has export directly after Save and preview directly after Print, and that the shortcut text in the menu matches an accelerator with the same id.

@@ -3,9 +3,9 @@
  * command-id string table, toolbar layouts and images, the program icon, the About dialog and the
  * symmetry panels for each lattice type. Each accessor builds its data once in a function-local
  * static and returns a reference to it, so every caller shares one immutable copy. Numeric command
- * ids such as 32771–32785 are used in several tables (menus, strings, toolbars and the drawing
- * switch), so a change to one id has to be made in all of them. Panels are laid out by a generator
- * helper, and symmetryPanel chooses one through the KALMETRA_LATTICE_TYPES list.
+ * ids such as 32771–32785 are used in several tables (menus, accelerators, strings, toolbars and the
+ * drawing switch), so a change to one id has to be made in all of them. Panels are laid out by a
+ * generator helper, and symmetryPanel chooses one through the KALMETRA_LATTICE_TYPES list.
  */
 #include "kalmetra/res/resources.h"
 
@@ -81,7 +81,7 @@
         {kCmdFileClose, "&Zavřít"},
         {kCmdFileSave, "&Uložit\tCtrl+S"},
         {kCmdFileSaveAs, "Uložit j&ako..."},
-        {32785, "&Exportovat obrázek..."},
+        {32785, "&Exportovat obrázek...\tCtrl+E"},
         {},
         {kCmdPrint, "&Tisk...\tCtrl+P"},
         {kCmdPrintPreview, "Ná&hled"},
@@ -119,7 +119,7 @@
                                     {wxACCEL_CTRL, 'X', kCmdEditCut},        {wxACCEL_SHIFT, WXK_DELETE, kCmdEditCut},
                                     {wxACCEL_CTRL, 'Z', kCmdEditUndo},       {wxACCEL_ALT, WXK_BACK, kCmdEditUndo},
                                     {wxACCEL_NORMAL, WXK_F1, kCmdHelpIndex}, {wxACCEL_NORMAL, WXK_F6, kCmdNextPane},
-                                    {wxACCEL_SHIFT, WXK_F6, kCmdPrevPane}};
+                                    {wxACCEL_SHIFT, WXK_F6, kCmdPrevPane},   {wxACCEL_CTRL, 'E', 32785}};
   return a;
 }
 
@@ -167,15 +167,17 @@
   return t;
 }
 
-// An empty {} entry is a separator. These buttons give no style and so use the default, and all of
-// their images come from the art provider in toolbarImage.
+// An empty {} entry is a separator. These buttons give no style and so use the default. Their images
+// come from the art provider in toolbarImage, except for the image export (32785) and the print
+// preview, which have no fitting platform art and are drawn by drawn().
 const std::vector<ToolbarButton>& toolbarMain() {
-  static const std::vector<ToolbarButton> b{{kCmdFileNew},   {kCmdFileOpen},
-                                            {kCmdFileSave},  {},
-                                            {kCmdEditCut},   {kCmdEditCopy},
-                                            {kCmdEditPaste}, {},
-                                            {kCmdPrint},     {},
-                                            {kCmdAppAbout},  {kCmdContextHelp}};
+  static const std::vector<ToolbarButton> b{{kCmdFileNew},      {kCmdFileOpen},
+                                            {kCmdFileSave},     {32785},
+                                            {},                 {kCmdEditCut},
+                                            {kCmdEditCopy},     {kCmdEditPaste},
+                                            {},                 {kCmdPrint},
+                                            {kCmdPrintPreview}, {},
+                                            {kCmdAppAbout},     {kCmdContextHelp}};
   return b;
 }
 
@@ -209,8 +211,9 @@
 constexpr int kImageWidth = 16, kImageHeight = 15;
 
 // The program's own button images, designed in 16 x 15 pixels and drawn at `scale` times that, with
-// lines `scale` pixels wide. Lines alone (the lattice, the arrows, the turn) are drawn in `ink`, which a
-// dark theme makes light: black would vanish on its dark and pressed buttons.
+// lines `scale` pixels wide. Lines alone (the lattice, the arrows, the turn, the handle of the
+// magnifying glass) are drawn in `ink`, which a dark theme makes light: black would vanish on its dark
+// and pressed buttons.
 wxBitmap drawn(int command, int scale, paint::Color ink) {
   // For example, scale 2 gives a 32 x 30 pixel bitmap.
   paint::Bitmap b(kImageWidth * scale, kImageHeight * scale);
@@ -283,6 +286,26 @@
       poly({{11, 8}, {15, 5}, {15, 11}});
       break;
     }
+    case 32785: {  // image export: a small picture with an arrow leaving it
+      dc.rectangle(1, 2, 8, 13);
+      dc.fillRect({3, 4, 6, 7}, paint::Brush::solid(paint::rgb(200, 0, 0)));
+      dc.fillRect({3, 8, 6, 11}, paint::Brush::solid(paint::rgb(0, 0, 200)));
+      // The arrow starts just outside the frame: a light `ink` would not show on the white picture.
+      auto inked = lines();
+      dc.moveTo(8, 7), dc.lineTo(11, 7);
+      poly({{11, 3}, {15, 7}, {11, 11}});
+      break;
+    }
+    case kCmdPrintPreview: {  // print preview: a page under a magnifying glass
+      poly({{2, 1}, {8, 1}, {11, 4}, {11, 13}, {2, 13}});
+      // Three lines of text at y = 4, 7 and 10; the lens drawn next covers the ends of the lower ones.
+      for (int y = 4; y <= 10; y += 3) dc.moveTo(4, y), dc.lineTo(9, y);
+      dc.ellipse(6, 5, 13, 12);
+      // Only the handle lies on the button's own background, so it alone is drawn in `ink`.
+      auto inked = lines();
+      dc.moveTo(12, 11), dc.lineTo(15, 14);
+      break;
+    }
     default: break;
   }
   // the button face grey the images are drawn on is the toolbar's own background
